A GET attempt mishandles time limits at the edges of their range. The largest millisecond value, a natural way to say "no limit", overflows when the deadline is computed and can fail at once. A limit of one millisecond gives up before sending, because a remaining fraction counts as nothing. Both failures, like that of a zero limit, blame redirects that never happened. Very long limits should work, and may be held to 24 days, also in what the watcher hears. A negative limit should count as zero. Any time left should be enough to send, and the error should say when no request went out.

The attempt turns settings.Limit into a deadline by adding it to steady_clock::now(), and before each hop it computes the time left in whole milliseconds. If that count is zero or less, it returns the error "time limit reached while following redirects". This is sound for an ordinary limit such as the default of 8000 ms. However, Limit is a plain field that a caller may set to any value, and the arithmetic goes wrong at both ends of the range.

At the long end the cause is a unit conversion. On the usual standard libraries steady_clock counts nanoseconds, so the addition first multiplies the millisecond count by a million. For std::chrono::milliseconds::max() that product does not fit in 64 bits, which is signed overflow and therefore undefined behaviour. If the product simply wraps, it comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. The most generous limit a caller can express then fails before the first hop, with a message about redirects.

At the short end the cause is truncation. With a limit of 1 ms, the deadline is 1 ms after the first clock reading, and the loop reads the clock again a little later. What remains is perhaps 0.999 ms, and duration_cast cuts that to 0, so the check gives up although time is left. With the new lines the same remainder is rounded up to 1 ms and the hop is sent. A limit of 0 still sends nothing, but its error becomes "time limit reached before the request was sent", which is what actually happened.

I bring the limit into a usable range once, before anything is computed from it. Saturating the deadline at time_point::max() would also avoid the overflow here, but it would hand the hop a timeout of nearly three centuries. The code that sends the hop may well add that timeout to its own, slightly later clock reading, or pass it to an interface that takes milliseconds as an int. An upper bound of 24 days avoids both: it is 2,073,600,000 ms, which is below the 32-bit maximum of 2,147,483,647. The cost is that a longer limit is shortened, which I accept for a single GET.

The lower bound is zero, and it is needed for more than tidiness. A strongly negative limit such as milliseconds::min() overflows in the same conversion, so testing the sign after the addition would come too late. Once a negative value counts as zero, the existing check in the loop handles it, and I need no separate early return. A URL that fails to parse still gets its own error first, because that return stands before the limit is used.

For the time left I use std::chrono::ceil instead of duration_cast. A result of zero or less then means that the deadline has been reached, not that less than a millisecond remains. The price is that a hop's timeout can extend past the deadline by less than one millisecond. The timeout still cannot exceed the limit, provided the limit is within the range. With the default of 8000 ms, the first hop will typically be given 8000 ms where it is given 7999 ms today, which should matter to nobody.

The error text has to depend on whether a redirect has been followed, and the redirects counter already tells me that: it is 0 only for the first hop. I keep the present wording for later hops and the words "time limit reached" in both cases. The serviceWait given to the watcher must carry the adjusted limit too, since otherwise a terminal could announce a time that the attempt does not honour. The program's own requests use the default settings, so none of them meets the new bounds.

A test can replace Send and pin this down without a network. With milliseconds::max(), Send should be called with a positive Timeout of at most 24 days, and a reply of status 200 should come back. With 0 and with milliseconds::min(), Send should not be called and the message should say that the request was not sent. A Send that returns a redirect after sleeping past a short limit should still produce the redirect wording. A 1 ms case is less suitable, because a busy machine can use up the millisecond before the first check.

@@ -2,11 +2,13 @@
  * Performs one GET attempt, following redirects itself so that the proxy, the key and the
  * remaining time are decided anew for each hop. The network, the environment and the watcher all
  * come in through attemptSettings, which lets a caller replace them. A reply that is not a
- * followed redirect is returned whatever its status.
+ * followed redirect is returned whatever its status. A time limit too long or too short to count
+ * with is brought into range first.
  */
 #include "api/attempt.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/proxy_choice.h"
 #include "api/url.h"
@@ -16,6 +18,22 @@
 
 bool isFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest time limit an attempt counts with. Its milliseconds fit a 32-bit int, and it can be
+// added to the clock's time without overflow, which milliseconds::max() cannot.
+constexpr std::chrono::milliseconds k_longestLimit = std::chrono::days{24};
+
+// Bring a caller's limit into the range that the deadline can be computed from; a negative limit
+// leaves no time, just as zero does.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit) {
+    return std::clamp(limit, std::chrono::milliseconds::zero(), k_longestLimit);
+}
+
+// Rounded up, so that zero or less means the deadline is reached, and not that less than a
+// millisecond is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 error attemptError(const std::string& url, std::string_view why) {
@@ -46,10 +64,12 @@
     if (!origin) {
         return std::unexpected(origin.error());
     }
+    // The watcher hears this limit too, since it is the one the attempt keeps to.
+    const auto limit = usableLimit(settings.Limit);
     // One deadline covers all hops, so each redirect gets only the time that the earlier ones
     // left.
-    const auto deadline = std::chrono::steady_clock::now() + settings.Limit;
-    const serviceWait wait{attempt, settings.Limit};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const serviceWait wait{attempt, limit};
     // Left empty without a watcher, so that a hop then waits on the network in one piece.
     std::function<void()> whileWaiting;
     if (settings.Watch) {
@@ -59,10 +79,12 @@
     std::string current = url;
     urlParts target = *origin;
     for (int redirects = 0;; ++redirects) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            return std::unexpected(attemptError(current, "time limit reached while following redirects"));
+            // Before the first hop no redirect was followed, so none can have used up the time.
+            const std::string_view why = redirects == 0 ? "time limit reached before the request was sent"
+                                                        : "time limit reached while following redirects";
+            return std::unexpected(attemptError(current, why));
         }
         hopRequest request{current, proxyFor(target, settings.Environment), {}, left, whileWaiting};
         // Compared with the first URL, not the previous hop: a redirect to another origin goes
